A valid JPEG that stores its colours as CMYK or YCCK, as print-oriented tools write them, decodes to a null image, just as if the file were damaged. A skin saved that way therefore gives no picture, with nothing wrong in the file. Such JPEGs should decode to a 32-bit RGB image with the right colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are stored. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. Greyscale and ordinary colour JPEGs must decode as they do today.

decodeInto asks libjpeg for RGB output whatever the file contains. With JCS_EXTENSIONS it sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, and otherwise to JCS_RGB. That works for greyscale and YCbCr sources, but libjpeg has no conversion from four-ink data to RGB. For a CMYK source it can only hand back CMYK, and for YCCK it can go as far as CMYK. Any other request ends in its "conversion not implemented" error inside jpeg_start_decompress. That error is fatal, so decodeInto never reaches the code that creates the image, and a sound file yields the same null result as a broken one.

This matters because the declared contract of decodeJpeg reserves the null image for corrupt or truncated data, and a CMYK file is neither. The stretch image code calls loadJpegResource and converts the result straight to QImage::Format_RGB32, so a null image simply stays null there and nothing is drawn from it. Someone who exports a skin from a print-oriented program gets an empty picture and no hint that the colour model is the cause.

The remedy is to request what libjpeg can deliver and do the last step here. After the header is read, jpeg_color_space says whether the file holds JCS_CMYK or JCS_YCCK. In either case I override out_color_space with JCS_CMYK before jpeg_start_decompress, read each row into a separate buffer and convert it to QRgb pixels. YCCK needs no arithmetic of its own, because libjpeg already turns it into CMYK. The override comes after the preprocessor block, so both builds, with and without the colour extensions, share one path for ink files.

I considered falling back to Qt's own JPEG reader for these files. That would bring a second decoder with its own idea of what counts as damaged, while this code exists to apply one strict rule through libjpeg. It would also depend on an image plugin being installed. Converting a row of four samples takes only a few lines, so keeping the work here is the smaller commitment. A colour-managed conversion using an embedded profile would be more faithful for print work, but that is a feature of a different size and these pictures do not need it.

The part that is easy to get wrong is the polarity. Adobe programs store ink inverted, so 255 means bare paper and 0 means solid ink, and libjpeg passes those values through unchanged. It does record in saw_Adobe_marker whether the marker was present. Without the marker I take the samples in the ordinary sense, where 0 is no ink. convertInkRow first brings both cases to the "255 is paper" form. Each RGB channel is then its own ink value multiplied by the black value, divided by 255 with rounding.

Take a file with an Adobe marker and a pixel whose decoded samples are 0, 255, 255, 255. Today the whole file gives a null image. With the conversion, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel is pure cyan. The same cyan in a file without the marker is stored as 255, 0, 0, 0, and it becomes 0, 255, 255 as well once the samples are flipped. A mixed Adobe pixel of 200, 100, 255, 128 comes out as 100, 50, 128.

The row buffer needs some care because errors leave decodeInto through longjmp. The comment above the function already insists that no local with a destructor lives in that frame, so a std::vector or QByteArray there would be wrong. I take the buffer from libjpeg's own image pool with alloc_sarray instead. The pool belongs to cinfo and is released with it, so a failure halfway through an ink file leaks nothing. The buffer holds output_width times four samples, and one row is enough because the loop reads one scanline at a time.

Two existing assumptions have to follow. The check on output_components compares against kComponents, which is 3 in the build without extensions, so it would reject four-component output there. It now compares against the count that belongs to the chosen output. The image format has the same problem, because kFormat is Format_RGB888 in that build while the converter writes whole QRgb values. Ink files therefore always get Format_RGB32, which is also the format that the stretch image code wants in the end.

For every other source the flow keeps its present shape. The row pointer is still the image's own scanline, the component count and format are still kComponents and kFormat, and no buffer is allocated. The comment that promises no second copy stays true for those files, but it needs a word about ink, since ink rows do pass through an intermediate buffer.

Tests should encode small solid-colour images through libjpeg with JCS_CMYK input, once with write_Adobe_marker on and once with it off, and check that cyan and a dark mixed colour come back within a small tolerance. A third case should store the same data as YCCK. A truncated CMYK file should still give a null image, which probably follows from the same warning handling that other files get. The existing colour and greyscale checks cover the direct path.

@@ -14,6 +14,9 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int kInkComponents = 4;
 
 // libjpeg's own handler would print and exit the process.
 [[noreturn]] void failDecode(j_common_ptr cinfo)
@@ -32,6 +35,32 @@
 {
 }
 
+// Print-oriented files hold CMYK, or YCCK, which libjpeg can only turn into CMYK.
+bool storesInk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light one channel keeps after its own ink and the black ink. Both
+// arguments run from 0 (solid ink) to 255 (bare paper).
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns one row of CMYK samples into Format_RGB32 pixels. Files with an Adobe
+// marker store 255 for bare paper, the others store 0.
+void convertInkRow(const JSAMPLE* ink, QRgb* pixels, JDIMENSION width, bool adobe)
+{
+    const auto paper = [adobe](int sample) { return adobe ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = paper(ink[3]);
+        pixels[x] = qRgb(lightThrough(paper(ink[0]), black), lightThrough(paper(ink[1]), black),
+                         lightThrough(paper(ink[2]), black));
+        ink += kInkComponents;
+    }
+}
+
 // Kept apart from decodeJpeg so that no local with a destructor lives in the
 // frame that longjmp returns to; the image belongs to the caller.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray& data, QImage* out)
@@ -43,7 +72,8 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(cinfo, TRUE);
 #ifdef JCS_EXTENSIONS
-    // Straight into the layout the window paints from, with no second copy.
+    // Straight into the layout the window paints from, with no second copy
+    // (ink is the exception, see below).
     cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     constexpr int kComponents = 4;
     constexpr QImage::Format kFormat = QImage::Format_RGB32;
@@ -52,16 +82,29 @@
     constexpr int kComponents = 3;
     constexpr QImage::Format kFormat = QImage::Format_RGB888;
 #endif
+    // libjpeg cannot turn ink into RGB and would fail, so that step is done here.
+    const bool ink = storesInk(cinfo);
+    if (ink)
+        cinfo->out_color_space = JCS_CMYK;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != kComponents)
+    if (cinfo->output_components != (ink ? kInkComponents : kComponents))
         return false;
     *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                  kFormat);
+                  ink ? QImage::Format_RGB32 : kFormat);
     if (out->isNull())
         return false;
+    // From libjpeg's own pool, so that a longjmp cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink)
+        inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * kInkComponents, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        uchar* line = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = ink ? inkRow[0] : line;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (ink)
+            convertInkRow(row, reinterpret_cast<QRgb*>(line), cinfo->output_width,
+                          cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     return true;
